When a message is cut short or announces more bytes than it holds, the exception from the readers and from `RecvLength` says only that the length is wrong. It should also carry, as exception details, how many bytes were needed and how many were available, so a truncated message can be told from a corrupt length.

A failed `readString` should also leave the cursor, the remaining count and the destination string as they were before the call. Today it has already consumed the length prefix. Exception types, message texts and the error code 0 must stay the same, as must successful reads.

The payload readers depend on `utils::CheckLength`, which compares `remaining` with `needed` and throws a `CSocketRecvException` when the payload is too short. The exception has a fixed message and the error code 0. At the throw both numbers are known, but neither reaches the handler. A payload that lost its last byte therefore produces the same exception as one whose length field holds nonsense.

`RecvLength` has the same gap on the socket side. It compares the result of `RecvUpTo` with 4 inside the condition and then drops it. Its own comment says that a close before the first byte and any other short read both become the caller's message. Yet those two cases mean different things: zero bytes suggests a peer that closed between messages, while one to three bytes means that the length field itself was cut.

`readString` has a second problem, which concerns state. It reads the prefix through `readUInt` directly on the caller's `cursor` and `remaining`, and only then checks the announced length. If that check throws, the prefix has already been consumed. `readRaw` and `CheckLength` both promise in their comments that a short payload leaves the position alone, so `readString` is the reader that breaks the rule.

Take the payload 00 00 00 05 61 62 with `remaining` at 6. Today `readUInt` sets `length` to 5, moves the cursor four bytes on and lowers `remaining` to 2. `CheckLength` then throws because 2 is less than 5, and the caller is left with a cursor at 61, a `remaining` of 2 and an exception without counts. With the new behaviour the exception has the same message and code, plus the details 5 needed and 2 available. The cursor is still at the first 00 and `remaining` is still 6.

`CException` already offers `AddDetail` for ordered name and value pairs, so the counts have a natural home. I prefer that to writing them into the message, because handlers or tests may compare the text. I also leave the error code at 0. That field holds one number, while the useful information here is a pair, and a nonzero value could be mistaken for an errno. The exception class stays the same too, so existing catch clauses keep working.

Both throw sites need the same two details under the same names, so I build the exception in one small helper, `ShortInput`, in an unnamed namespace. It returns a `CSocketRecvException` by value, and the callers throw it. Keeping it local to this file means the header needs no new declaration. The helper runs only on the failing path, so a successful check still costs one comparison and one subtraction.

For `readString` I work on copies of the cursor and the count, called `next` and `left`, and assign them back once the string has been copied. The alternative is to catch the exception and restore the old values, but that needs a handler and a rethrow for something that two local variables solve. Subtracting four from the cursor before the throw would also work, but it repeats knowledge of the prefix size and covers only one way of failing.

The other way of failing is `value.assign`, which can throw when it cannot allocate. At present `remaining` has by then been reduced by the string's length while `cursor` still points at its first byte, so the two no longer agree. Since the new code updates both only after `assign` returns, that case leaves them at their original values as well. `std::string::assign` has no effect on its target when it throws, so the destination is preserved too. That exception is still the standard library's own and carries no byte counts.

The available count needs a clear meaning for strings. If the prefix itself is incomplete, for example with `remaining` at 3, the read that fails is the four-byte integer, and the details say 4 and 3. If the prefix is complete but the content is short, the needed count is the announced length and the available count is what follows the prefix. I think this is more useful than adding four to both numbers, because the announced length then appears exactly as the peer sent it. An announced length of zero still succeeds and yields an empty string.

In `RecvLength`, a socket that delivers three bytes gives the caller's message and code 0 today, and will give the same plus the details 4 and 3. A peer that closes before sending anything gives 4 and 0. The header says that a plain socket moves exactly the requested bytes or throws, so these details appear when a channel returns a short count, as the secured one does. An exception raised by `Recv` itself passes through unchanged.

Callers that read successfully get the same values and the same advance as before. Those that catch the exception will notice two more entries in `details()`, and any code that prints or forwards the details will probably include them, which is worth checking. Array reading in the header still consumes the elements that precede a failing string; only the failing string's own bytes are left unread. The comments that describe a failed read need to state the new guarantee, so I update them together with the behaviour.

A test should pin the six-byte example: the message and code unchanged, details of 5 and 2 in that order, the cursor and `remaining` at their starting values, and a destination that keeps its previous text. It should also cover a three-byte payload, where the details are 4 and 3, and a well-formed string followed by another field, to show that the position is written back on success. For `RecvLength`, a fake socket that returns zero and then one that returns three would show that the two cases can now be told apart.

@@ -3,28 +3,46 @@
  * integers, length-prefixed strings and raw bytes through an advancing cursor. Readers do the
  * reverse and charge each read against a remaining-byte count through utils::CheckLength. Each
  * typed reader ends in readRaw, except readString, which checks its announced length itself before
- * copying. RecvUpTo, RecvLength and SendAll split transfers into pieces of at most 2^30 bytes so
+ * copying. A reader that throws for a short payload leaves its cursor, remaining count and
+ * destination as they were, and the exception carries the needed and the available byte counts as
+ * details. RecvUpTo, RecvLength and SendAll split transfers into pieces of at most 2^30 bytes so
  * each fits the socket's signed 32-bit length. RecvUpTo and SendAll report short counts to the
- * caller, while RecvLength throws.
+ * caller, while RecvLength throws with the same two details.
  */
 #include "common/Serialization.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/CSocket.h"
 
 namespace KorvaneCommon {
 
+namespace {
+
+// Builds the exception for input that ends before a read is complete. The message and the error
+// code 0 stay fixed for each kind of failure; the two counts travel as details, in this order.
+// They tell a message cut short by a few bytes from one whose announced length is nonsense.
+CSocketRecvException ShortInput(const char* message, uint32_t needed, uint32_t available) {
+    CSocketRecvException error(message, 0);
+    error.AddDetail("Bytes needed", std::to_string(needed));
+    error.AddDetail("Bytes available", std::to_string(available));
+    return error;
+}
+
+}  // namespace
+
 namespace utils {
 
 // The count is decreased only after the check passes, so on a throw `remaining` keeps its value:
-// remaining 3 and needed 4 throws, while remaining 8 and needed 4 leaves 4.
+// remaining 3 and needed 4 throws with 4 bytes needed and 3 available in the details, while
+// remaining 8 and needed 4 leaves 4.
 void CheckLength(uint32_t& remaining, uint32_t needed) {
     if (remaining < needed)
-        throw CSocketRecvException("utils::CheckLength: received message length incorrect or corrupted data",
-                                   0);
+        throw ShortInput("utils::CheckLength: received message length incorrect or corrupted data",
+                         needed, remaining);
     remaining -= needed;
 }
 
@@ -49,8 +67,11 @@
 
 uint32_t RecvLength(CSocket& socket, const char* shortMessage) {
     uint8_t bytes[4];
-    // Any short read, including a close before the first byte, becomes the caller's message.
-    if (RecvUpTo(socket, bytes, 4) != 4) throw CSocketRecvException(shortMessage, 0);
+    const uint32_t received = RecvUpTo(socket, bytes, 4);
+    // Any short read, including a close before the first byte, becomes the caller's message. The
+    // details tell the two apart: 0 bytes available means that nothing of the length arrived,
+    // while 1 to 3 mean that the length itself was cut.
+    if (received != 4) throw ShortInput(shortMessage, 4, received);
     const uint8_t* cursor = bytes;
     uint32_t remaining = 4;
     uint32_t value = 0;
@@ -123,8 +144,9 @@
 }
 
 void readRaw(void* data, uint32_t length, const uint8_t*& cursor, uint32_t& remaining) {
-    // The length is charged before the copy, so a short payload throws with the cursor and
-    // destination untouched.
+    // The length is charged before the copy, so a short payload throws with the cursor, the
+    // remaining count and the destination untouched. The exception names `length` as the bytes
+    // needed.
     utils::CheckLength(remaining, length);
     if (length == 0) return;
     std::memcpy(data, cursor, length);
@@ -167,13 +189,20 @@
 }
 
 void readString(std::string& value, const uint8_t*& cursor, uint32_t& remaining) {
+    // The prefix and the content are read through copies, so a string that fails after its prefix
+    // does not leave the caller in the middle of it.
+    const uint8_t* next = cursor;
+    uint32_t left = remaining;
     uint32_t length = 0;
-    readUInt(length, cursor, remaining);
+    readUInt(length, next, left);
     // The announced length is checked against the payload before assign, so an oversized
-    // announcement fails without allocating.
-    utils::CheckLength(remaining, length);
-    value.assign(reinterpret_cast<const char*>(cursor), length);
-    cursor += length;
+    // announcement fails without allocating. The bytes available in the exception are those after
+    // the prefix: 00 00 00 05 61 62 reports 5 needed and 2 available.
+    utils::CheckLength(left, length);
+    value.assign(reinterpret_cast<const char*>(next), length);
+    // Only now, with nothing left that can throw, does the caller's position move.
+    cursor = next + length;
+    remaining = left;
 }
 
 void readAddress(uint32_t& addressNetworkOrder, const uint8_t*& cursor, uint32_t& remaining) {
